Lists handed to mxExtPackages_register and mxInternalClassAccessRestriction_registerPackageNames can only add packages. A module that restricts "com/foo/" but wants "com/foo/api/" left open has to list every other subpackage by hand, and a subpackage added later stays open until someone remembers to list it. Let an entry with a leading '!' take its package out of the list it stands in, wherever it stands there. It must not open anything that another list or the built-in packages cover. Lists without such entries must behave as they do today.

Both kinds of registered list go through InLists. It walks each list up to its null entry and returns true at the first entry for which StartsWithPackage succeeds. An entry can therefore only widen what a list covers, and nothing in the loop can say that a name under a matching prefix is meant to stay free. As a refusal by these checks is fatal to the VM, a prefix that is slightly too wide is not something a module can live with.

The workaround is to leave out the wide prefix and name the internal subpackages one by one. That fails in the wrong direction: when someone adds com/foo/codec/ and forgets the list, the new package is silently usable. Writing the wide prefix plus its public exception keeps new subpackages covered by default, which is what a module author most likely wants.

I mark the exception inside the list with a leading '!'. The alternative is a separate registration call for exceptions, with its own array in mxPortState. That would need a new declaration for the modules, another limit on the number of lists, and a rule for which exception belongs to which list. With the mark, the exception travels with the list that needs it, the signatures stay as they are, and g_mxPort keeps its layout because it still stores only the list pointers. A Java package name does not begin with '!', so the mark does not collide with a useful entry.

The main decision is how far an exclusion reaches. I limit it to its own list. InLists still asks whether any list covers the name, and each list answers for itself. If one module registers {"com/foo/", "!com/foo/api/"} and another registers {"com/foo/api/"}, then com/foo/api/Canvas remains covered through the second list. A module can thus relax only what it has itself restricted.

The same limit protects the built-in packages. In mxClassLoad_checkSystemPackage the kSystemPackages loop runs separately from InLists and calls StartsWithPackage directly, so no mark in an ext list can touch its result. The built-in internal packages probably occupy a list of their own among g_mxPort.internalPackages, in which case the per-list rule covers them too. I put a short comment beside the kSystemPackages loop, because the separation now matters.

Within one list, the order of entries should not matter. The present loop returns at the first match, so simply testing for the mark there would make {"com/foo/", "!com/foo/api/"} return true before the second entry is read. I move the walk over a single list into its own function, which remembers a plain match, goes on to the end, and returns false as soon as an exclusion matches. The cost is that a matching list is now read to its end, or to the matching exclusion. For short lists of prefixes that is negligible, and a list that does not match was already read completely.

Take that list registered as internal, and the class com/foo/api/Canvas with length 18. Under the present lines the entry "com/foo/" matches the first eight characters and InLists returns true, so the reference is refused. The entry "!com/foo/api/" has no effect, since the loop returns before it is read. Under the new lines "com/foo/" sets covered, then "com/foo/api/" behind the mark matches as well and the list answers false. For com/foo/impl/Bar only the plain entry matches, so the result is true before and after.

The text behind the mark goes to StartsWithPackage with the same bothWays value as a plain entry, so separators are treated alike in both forms. The final separator matters in the same way too: "!com/foo/api" would also free com/foo/apiimpl/Bar, so an exclusion should end in a separator. A lone "!" leaves an empty prefix, and since StartsWithPackage finishes with return i > 0, it excludes nothing. A list holding only exclusions never sets covered and restricts nothing.

The java/ test in mxInternalClassAccessRestriction_registerPackageNames reads each entry as it stands, so "!java/" is not refused. I leave that alone, because such an entry can only remove names from its own list and so cannot restrict java/. Plain java/ entries are still refused, and the comment there now says why the marked form is let through. The existing callers pass plain lists, for which the new walk gives the same answer as the old one.

A test should pin down the list above with both classes, and then the same list with its two entries swapped, which guards the order rule. Another case should register a second list that covers com/foo/api/ and expect the refusal to return. For the ext lists, an exclusion of a package from kSystemPackages should still leave that package refused. One case with a dotted exclusion such as "!com.foo.api." against a name with slashes would confirm that separators work behind the mark.

@@ -31,6 +31,11 @@
 // registration.
 constexpr int kInternalPackageLists = 10;
 
+// Starts an entry of a package list that takes its package out of the same list again:
+// {"com/foo/", "!com/foo/api/", nullptr} covers com/foo/Bar but not com/foo/api/Bar. No package
+// name begins with this character.
+constexpr char kExclusionMark = '!';
+
 // Packages only the system JARs may define.
 const char* const kSystemPackages[] = {"java/", "javax/", "com/moltra/", "jp/co/ornix/cldc/"};
 // Internal classes of the runtime that application classes may not use.
@@ -47,7 +52,8 @@
     int32_t stackTraceMode;
     int32_t prioritySchedule;
     // Only the pointers are stored, so a registered list and its strings must stay valid until
-    // mxClassAccess_reset drops them. The count says how many leading places are in use.
+    // mxClassAccess_reset drops them. The count says how many leading places are in use. Entries
+    // with kExclusionMark are kept as they are; ListCovers tells them apart at each check.
     const char* const* extPackages[kExtPackageLists];
     int32_t extPackageCount;
     const char* const* internalPackages[kInternalPackageLists];
@@ -207,14 +213,35 @@
     return i > 0;
 }
 
+// Whether one list covers the name: a plain entry matches it and no exclusion does.
+bool ListCovers(const char* const* list, const char* name, size_t length, bool bothWays)
+{
+    bool covered = false;
+    // A null entry ends a list, and a null list counts as empty. A plain match does not end the
+    // loop, because an exclusion further on may still take the name out again.
+    for (const char* const* entry = list; entry && *entry; ++entry) {
+        const char* prefix = *entry;
+        bool exclusion = prefix[0] == kExclusionMark;
+        // Behind the mark stands an ordinary prefix. A mark alone leaves an empty one, which
+        // matches nothing and so excludes nothing.
+        if (exclusion)
+            ++prefix;
+        if (!StartsWithPackage(name, length, prefix, bothWays))
+            continue;
+        if (exclusion)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// Each list answers for itself, so an exclusion in one list cannot open a package that another
+// list covers.
 bool InLists(const char* const* const* lists, int count, const char* name, size_t length, bool bothWays)
 {
     for (int l = 0; l < count; ++l) {
-        // A null entry ends a list, and a null list counts as empty.
-        for (const char* const* entry = lists[l]; entry && *entry; ++entry) {
-            if (StartsWithPackage(name, length, *entry, bothWays))
-                return true;
-        }
+        if (ListCovers(lists[l], name, length, bothWays))
+            return true;
     }
     return false;
 }
@@ -230,6 +257,8 @@
         return 0;
     size_t length = std::strlen(className);
     bool system = false;
+    // The fixed packages are tested apart from the registered lists, so no exclusion in a list
+    // opens them.
     for (const char* package : kSystemPackages)
         system = system || StartsWithPackage(className, length, package, false);
     system = system || InLists(g_mxPort.extPackages, g_mxPort.extPackageCount, className, length, false);
@@ -255,7 +284,8 @@
     if (!list)
         return;
     // The whole list is checked before it is stored, so one java/ entry keeps all of it out. A
-    // list without entries passes and still takes a place.
+    // list without entries passes and still takes a place. "!java/" passes as well: an exclusion
+    // only takes names out of its own list and so cannot restrict java/.
     for (const char* const* entry = list; *entry; ++entry) {
         const char* name = *entry;
         if (std::strlen(name) >= 5 &&
@@ -273,6 +303,8 @@
     g_mxPort.internalPackages[g_mxPort.internalPackageCount++] = list;
 }
 
+// As in the internal lists, an entry with a leading '!' leaves its package out of this list, so
+// other JARs may define classes there unless another list or a fixed package covers it.
 void mxExtPackages_register(const char* const* list)
 {
     if (!list)
